The picture window's command code answers "what belongs to this command number?" in three different ways: a binary search over the main table, a separate linear search for zoom, turn and file operations, and a switch for the menu state. The binary search also makes lookups fail if a row is ever placed out of order. Please bring these lookups down to one shared way of searching, and express the commands' enabled conditions as data like the other mappings. A new command should then need just a row. Results for existing callers must stay exactly as they are.

The job of this code is to take a command number and say something about it: whether the picture window owns it, which operation it stands for, and what its menu item shows. Each of these is a lookup by number, yet the present code does them in three styles. FindPicWinCommand calls std::lower_bound and then compares the id. OperationOf walks a small table in a loop. PicWinCommandState spells out its cases in a switch.

The binary search is the most fragile of the three. The comment above kPicWinCommands warns that entries must stay in ascending id order, because an entry out of order can make lookups of it or its neighbours miss. Nothing in the lookup detects that mistake. A misplaced row would compile, and a command would simply stop being recognised.

That risk buys very little. The table holds the commands of one window, and the lookups probably serve menu updates and key presses, where a few dozen integer comparisons do not matter. A plain walk over the rows gives the same answer without depending on their order, so I prefer it to the faster search with a precondition.

I could have gone the other way and used the binary search for the small operation tables as well. That would spread the ordering requirement to tables that do not have it today, and each of them would have to be checked and possibly reordered first. It would also need a sorting check to be safe. Sharing the simpler search removes a rule instead of adding more places where it applies.

So I introduce one template, FindRow, which takes any array of rows with an id member and returns a pointer to the first matching row, or nullptr. FindPicWinCommand becomes a single call to it on kPicWinCommands. The array's definition with its initializer precedes the function, so its size is known there and the template can deduce it, even though other files see the array through an extern declaration without a bound.

OperationOf keeps its signature and its none parameter, because the callers' fallbacks differ: zoom and turn lookups give -1 for a foreign command, while the file action lookup gives 0. The window tests the first two with >= 0 and the last with > 0, so these values have to survive. Only the loop inside OperationOf goes away; it now asks FindRow for the row and returns its operation or none. For FindRow to work on cCommandOperation, its command member is renamed to id. The struct lives in the unnamed namespace and its rows are initialised by position, so the rename stays local.

The switch in PicWinCommandState is the third style. Apart from the slide show, every handled case has the same shape: copy one boolean from cPicWinCommandInputs into state.enabled. The two script line commands share a case because both read serverIsScript. That is a mapping from command number to input, which fits a table of the same kind as the operation tables. I hold the input as a pointer to a data member, so a row names the field directly and the compiler rejects a field that does not exist.

Six commands get such a row in kCommandConditions: mark line, zoom in, zoom out, undo, and the deletion and restoring of a script line. The slide show does not belong there, because it changes the text rather than the enabled flag. One command does not justify a second table of text functions, so it stays as a plain if that calls SlideShowMenuText with slideShowRunning.

The defaults need care. Today a command that the switch does not handle falls through to default and returns a fresh cPicWinCommandState, which is enabled with an empty text, and the empty text makes the menu item keep its own. With the table, a missing row gives nullptr, the assignment is skipped, and the same fresh state is returned. The check before it also stays: a number the window does not own, or PICCMD_FULL_SCREEN, still gives std::nullopt before any table of conditions is consulted.

Two inputs show that the results agree. For number 1005, which lies between PICCMD_TEST_MESSAGE at 1004 and PICCMD_UP_LEVEL at 1007, lower_bound lands on 1007 today, the ids differ and the result is nullptr. With FindRow no row has id 1005, the loop ends and the result is nullptr again. For 1007 itself both searches return the address of the same table row, so a caller that reads menuText from it, as the main menu does, gets the same text.

For the menu state, take PICCMD_UNDO, number 1065, with just serverIsScript set. The switch copies undoAvailable, which is false, so the item comes back disabled with an empty text. The new code finds the row for 1065, reads undoAvailable through the member pointer, and gets the same disabled state. With the same inputs, PICCMD_DELETE_SCRIPT_LINE reads serverIsScript and comes back enabled in both forms.

Several comments stop being true and have to change as well. The introduction says that FindPicWinCommand binary-searches the main table, and the comment above the table says that order is needed for lower_bound. I keep the statement that the rows are in ascending order, since the header promises number order to other code, but say that the lookup does not rely on it. With std::lower_bound gone, the algorithm header has no remaining use here, so its include goes too; std::size still needs the iterator header.

One theoretical difference is worth a thought: a duplicate id. lower_bound on a sorted table yields the first of equal ids, and FindRow also returns the first, so even that case would agree. An empty table is not a concern, because an array with an initializer list always has at least one row here.

The existing tests already compare the lookups and the menu state for a range of commands, and they should pass unchanged. The thing most worth pinning down is the pairing in kCommandConditions, since swapping two fields would still compile. A test that sets one input at a time and checks which of the six commands become enabled would catch that, and it should also confirm that commands without a row stay enabled when all inputs are false.

@@ -1,14 +1,14 @@
 /*
- * Holds the picture window's command table, sorted by number, and maps command numbers to zoom,
- * turn and file operations through small lookup tables. FindPicWinCommand binary-searches the main
- * table, and the window uses it to decide whether a number is its own. PicWinCommandState then
- * works out each menu item's enabled flag and text from a snapshot of window state passed in
- * cPicWinCommandInputs. NavigateFlags and NavigationOutcome translate between the commands and the
+ * Holds the picture window's command table, in number order, and small tables that map command
+ * numbers to zoom, turn and file operations and to the input that enables a menu item. FindRow
+ * searches all of them. FindPicWinCommand looks a number up in the main table, and the window uses
+ * it to decide whether a number is its own. PicWinCommandState then works out each menu item's
+ * enabled flag and text from a snapshot of window state passed in cPicWinCommandInputs.
+ * NavigateFlags and NavigationOutcome translate between the commands and the
  * ring's Navigate flags and results.
  */
 #include "picwin/picwincommands.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "display/picfilering.h"
@@ -17,9 +17,8 @@
 #include "fileops/fileaction.h"
 #include "picwin/picwintexts.h"
 
-// Entries must stay in ascending id order because FindPicWinCommand uses lower_bound; an entry out
-// of order can make lookups of it or its neighbours miss. An empty text marks a command reached by
-// keys only.
+// Entries are kept in ascending id order, as the header promises; FindPicWinCommand itself does not
+// depend on the order. An empty text marks a command reached by keys only.
 const cPicWinCommand kPicWinCommands[] = {
     {PICCMD_BACK, u""},
     {PICCMD_TEST_MESSAGE, u""},
@@ -72,9 +71,19 @@
 
 namespace {
 
+// The first row of a command table whose id is the given one, or nullptr when no row has it. Row
+// is any struct with an id member; the rows may stand in any order.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int32_t id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // A command number and the operation it stands for.
 struct cCommandOperation {
-  int32_t command;
+  int32_t id;
   int32_t operation;
 };
 
@@ -99,25 +108,33 @@
     {PICCMD_RENAME, FILE_ACTION_RENAME},
 };
 
-// A linear search that returns the first matching row's operation, or none when the command is not
-// in the table.
+// A command number and the input that tells whether the command can be chosen now.
+struct cCommandCondition {
+  int32_t id;
+  bool cPicWinCommandInputs::*available;
+};
+
+// The picture window's commands without a row here are always enabled.
+constexpr cCommandCondition kCommandConditions[] = {
+    {PICCMD_MARK_LINE, &cPicWinCommandInputs::markFileWritable},
+    {PICCMD_ZOOM_IN, &cPicWinCommandInputs::canZoomIn},
+    {PICCMD_ZOOM_OUT, &cPicWinCommandInputs::canZoomOut},
+    {PICCMD_UNDO, &cPicWinCommandInputs::undoAvailable},
+    {PICCMD_DELETE_SCRIPT_LINE, &cPicWinCommandInputs::serverIsScript},
+    {PICCMD_RESTORE_SCRIPT_LINE, &cPicWinCommandInputs::serverIsScript},
+};
+
+// The operation of a command, or none when the command is not in the table.
 template <size_t N>
 int32_t OperationOf(const cCommandOperation (&table)[N], int32_t command, int32_t none) {
-  for (const cCommandOperation& entry : table) {
-    if (entry.command == command) return entry.operation;
-  }
-  return none;
+  const cCommandOperation* row = FindRow(table, command);
+  return row ? row->operation : none;
 }
 
 }  // namespace
 
 const cPicWinCommand* FindPicWinCommand(int32_t id) {
-  const cPicWinCommand* end = kPicWinCommands + kPicWinCommandCount;
-  // lower_bound yields the first entry whose id is not below the requested one; for example, 1005
-  // lands on 1007, the ids differ, and the result is nullptr.
-  const cPicWinCommand* found = std::lower_bound(
-      kPicWinCommands, end, id, [](const cPicWinCommand& c, int32_t v) { return c.id < v; });
-  return found != end && found->id == id ? found : nullptr;
+  return FindRow(kPicWinCommands, id);
 }
 
 bool IsPicWinCommand(int32_t id) {
@@ -161,33 +178,13 @@
                                                       const cPicWinCommandInputs& inputs) {
   // The main view keeps the state of the full-screen switch.
   if (!IsPicWinCommand(id) || id == PICCMD_FULL_SCREEN) return std::nullopt;
-  // Commands not handled below come back enabled with an empty text, so the menu item keeps its
-  // own text.
+  // The state starts out enabled with an empty text, which lets the menu item keep its own text.
   cPicWinCommandState state;
-  switch (id) {
-    case PICCMD_SLIDE_SHOW:
-      // The menu text switches between starting and stopping the show, according to whether it is
-      // running.
-      state.text = SlideShowMenuText(inputs.slideShowRunning);
-      break;
-    case PICCMD_ZOOM_IN:
-      state.enabled = inputs.canZoomIn;
-      break;
-    case PICCMD_ZOOM_OUT:
-      state.enabled = inputs.canZoomOut;
-      break;
-    case PICCMD_UNDO:
-      state.enabled = inputs.undoAvailable;
-      break;
-    case PICCMD_MARK_LINE:
-      state.enabled = inputs.markFileWritable;
-      break;
-    case PICCMD_DELETE_SCRIPT_LINE:
-    case PICCMD_RESTORE_SCRIPT_LINE:
-      state.enabled = inputs.serverIsScript;
-      break;
-    default:
-      break;
+  if (const cCommandCondition* condition = FindRow(kCommandConditions, id)) {
+    state.enabled = inputs.*(condition->available);
   }
+  // The slide show's menu text switches between starting and stopping the show, according to
+  // whether it is running.
+  if (id == PICCMD_SLIDE_SHOW) state.text = SlideShowMenuText(inputs.slideShowRunning);
   return state;
 }
